The tool cannot explain a single command. `ztcrypto help COMMAND` ignores the name and prints the whole list, and `ztcrypto COMMAND --help` is handed to the command as an ordinary argument. A mistyped name also buries its one-line error under that list.

Wanted: `help` followed by command names, or `--help` as a command's only argument, prints each command's usage and summary on stdout and exits 0. An unknown name, also after `help`, exits 64 and shows just the commands it resembles, or the full list when it resembles none. The full list should mention the new help forms.

The help branch in `main` tests only `args.front()`. When that is `help` or `--help`, it calls `PrintUsage` on stdout and returns 0, and whatever follows the word is dropped silently. Somebody who types `ztcrypto help` and a command name gets the same output as somebody who types `ztcrypto help` alone, with nothing to say that the name was ignored.

The other spelling that people try is the command followed by `--help`. Today this reaches `RunCommand` as a normal argument. `Parse` treats any option that a command does not declare as a usage error, so the result is probably status 64 with a complaint and the usage line on stderr. The usage line is half of what was asked for, but it arrives as a failure and without the summary.

The third weak spot is the unknown command. `main` prints one line that names the bad word and then calls `PrintUsage(std::cerr)`, which writes a row for every command of every family plus the trace notes. The useful line ends up above all of that. The tool already holds the full set of names in `kFamilies`, so it can work out which ones the user probably meant.

All three problems concern how the tool finds and describes a command, so I treat them as one piece of work. `Command` already carries `name`, `usage` and `summary`, which is all that a description of one command needs. Nothing in the command tables has to change, and no `cmd_*.cpp` has to learn about help. Handling `--help` inside each command's `run` would be the alternative, but it would repeat the same lines in every command and could drift apart over time.

For one command I print the usage line and then the indented summary. `RunCommand` already writes the same usage line after a `UsageError`, so I move that text into `PrintCommandUsage` and call it from both places. The bytes on stderr after a usage error remain the message, a newline, `usage: ztcrypto `, the name, a space, the command's `usage` and a newline. In the same way, `PrintRow` takes over the row layout from `PrintUsage`, with the same padding to at least 40 characters, so that the short list of similar commands looks like the full one.

`help` accepts several names, because `RunHelp` can simply loop over them and describe each in turn. With no names it prints the full list, as today. The words `help` and `--help` are not commands in the tables that `main` consults, so `ztcrypto help help` would otherwise end in an unknown-command error. `RunHelp` therefore answers those two words with the full list. The first word that names no command stops the loop with status 64. This is a deliberate change, since such a call returns 0 today, and a script that checks whether a command exists gets a truthful answer from the new status.

I recognise `--help` after a command only when it is the sole argument. Scanning all the arguments would be more generous, but it would misread an option whose value happens to be `--help`, and `main` does not know which options take values. With a single argument there is no preceding option that could claim it. The one remaining loss is a command that wants the literal text `--help` as its only operand. `Parse` rejects that text as an operand anyway, so this matters only if some command skips `Parse`, which I consider unlikely but which should be checked.

For the suggestions I use two rules in order. If any command begins with the given word, those commands are shown, because a shortened name is the clearest hint available. Otherwise I take the commands with the smallest edit distance, provided that the distance is at most a third of the length of the typed word. The limit scales with the word so that long names tolerate more slips, while a word of one or two characters gets no spelling guesses at all. Prefix matching alone would be simpler, but it fails for an error in the first few letters.

Take `ztcrypto digset`, and suppose that the tables hold a command `digest`, that no name begins with `digset` and that no other name is as close. Under the present lines stderr gets `ztcrypto: unknown command 'digset'` followed by the synopsis, every row and the trace notes. Under the new lines the limit is 6 / 3 = 2, and the distance to `digest` is 2, because the swapped letters count as two replacements. Stderr then gets the same first line, the single row for `digest`, and a pointer to `ztcrypto help`. The status is 64 both times.

With the same command, `ztcrypto help digest` now prints the full list and returns 0. Afterwards it prints `usage: ztcrypto digest ` with that command's arguments, then its summary indented by two spaces, and still returns 0. `ztcrypto digest --help` gives the same two lines. `ztcrypto help digset` goes through the same report as the mistyped command, so its text appears on stderr and the status is 64.

The empty string needs some care, because every name begins with it. `SimilarCommands` excludes it from the prefix rule, and its distance limit is 0, which no command with a non-empty name meets. An empty word therefore falls back to the full list, as does any word that resembles nothing. That fallback keeps today's behaviour for a wholly foreign name, apart from the sentence about help that `PrintUsage` gains at its end. The same sentence also appears when the tool runs without arguments.

On Windows this file includes `windows.h`, which may define `min` and `max` as function-like macros. The existing `std::max<std::size_t>(...)` is safe because the name is followed by an angle bracket rather than a parenthesis. I write the three-way minimum in `EditDistance` as `std::min<std::size_t>({...})` for the same reason. I also include `<algorithm>` directly, since `std::max` already depends on it, along with `<numeric>`, `<string_view>` and `<vector>` for the new code.

In `main` it becomes simpler to take the first word off `args` once the trace options are gone. The rest of `args` is then exactly what `RunHelp` and `RunCommand` need, and the separate `Args(args.begin() + 1, args.end())` copy is no longer necessary. The case without arguments gets its own branch, still with the list on stderr and `kUsageStatus`. The trace options are consumed before any of this, so `--trace help` followed by a name works too.

A test should pin down the status and the stream for each form: `help` alone, `help` with one and with two valid names, `help` with a bad name, and a command with only `--help`. It should check that a usage error from a real command still ends with the same usage line. For suggestions it should try a shortened name, a name with two letters swapped, an empty name and a word unlike any command, and confirm that the last two still produce the full list. All four must return 64.

@@ -1,14 +1,20 @@
 // ztcrypto: the library's services from the command line.
 //
 //   ztcrypto [--trace[=LEVEL]] COMMAND [ARGUMENTS]
+//   ztcrypto help [COMMAND ...]    the command list, or the usage and summary of each COMMAND
+//   ztcrypto COMMAND --help        the same for one command (--help as its only argument)
 //
 // Exit status: 0 success; 1 a negative answer or an unreadable input; 2 the library raised an
 // exception ("ztcrypto: <message>: <inner message>: ... (<id text>)" on stderr, the innermost
 // message last); 64 bad usage.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include <nq/nqlog.h>
 
@@ -52,16 +58,61 @@
   return nullptr;
 }
 
+// Whether `word` asks for help where a command's name is expected.
+bool IsHelpWord(const std::string& word) { return word == "help" || word == "--help"; }
+
+// How many characters to insert, remove or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min<std::size_t>({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The commands that an unknown `name` may stand for: those that begin with it or, when none does,
+// those nearest to it in spelling, at a distance of at most a third of its length.
+std::vector<const Command*> SimilarCommands(const std::string& name) {
+  std::vector<const Command*> extended;
+  std::vector<const Command*> nearest;
+  std::size_t best = name.size() / 3;
+  for (Family family : kFamilies)
+    for (const Command& command : family()) {
+      if (!name.empty() && std::string_view(command.name).starts_with(name)) extended.push_back(&command);
+      const std::size_t distance = EditDistance(name, command.name);
+      if (distance > best) continue;
+      if (distance < best) nearest.clear();
+      best = distance;
+      nearest.push_back(&command);
+    }
+  return extended.empty() ? nearest : extended;
+}
+
+// One row of a command list.
+void PrintRow(std::ostream& out, const Command& command) {
+  std::string synopsis = std::string(command.name) + " " + command.usage;
+  synopsis.resize(std::max<std::size_t>(synopsis.size() + 2, 40), ' ');
+  out << "  " << synopsis << command.summary << "\n";
+}
+
+void PrintCommandUsage(std::ostream& out, const Command& command) {
+  out << "usage: ztcrypto " << command.name << " " << command.usage << "\n";
+}
+
 void PrintUsage(std::ostream& out) {
   out << kSynopsis << "\n\ncommands:\n";
   for (Family family : kFamilies)
-    for (const Command& command : family()) {
-      std::string synopsis = std::string(command.name) + " " + command.usage;
-      synopsis.resize(std::max<std::size_t>(synopsis.size() + 2, 40), ' ');
-      out << "  " << synopsis << command.summary << "\n";
-    }
+    for (const Command& command : family()) PrintRow(out, command);
   out << "\n--trace writes the library's trace lines to stderr; LEVEL limits them to errors (1),\n"
-         "warnings (2), entries (8) or exits (16); the default also writes data lines (0).\n";
+         "warnings (2), entries (8) or exits (16); the default also writes data lines (0).\n"
+         "\n'help COMMAND', or --help as a command's only argument, describes that command.\n";
 }
 
 // "--trace" or "--trace=LEVEL": true when `arg` is the option (and the sink is installed).
@@ -97,7 +148,8 @@
   try {
     return command.run(args);
   } catch (const UsageError& e) {
-    std::cerr << "ztcrypto: " << e.what() << "\nusage: ztcrypto " << command.name << " " << command.usage << "\n";
+    std::cerr << "ztcrypto: " << e.what() << "\n";
+    PrintCommandUsage(std::cerr, command);
     return kUsageStatus;
   } catch (ZT::Framework::IException* e) {
     const std::unique_ptr<ZT::Framework::IException> owned(e);
@@ -107,6 +159,41 @@
     std::cerr << "ztcrypto: " << e.what() << "\n";
     return 1;
   }
+}
+
+// Reports a name that no command has, with the similar commands or, when there are none, with the
+// whole list. Returns the exit status.
+int ReportUnknownCommand(const std::string& name) {
+  std::cerr << "ztcrypto: unknown command '" << name << "'\n";
+  const std::vector<const Command*> similar = SimilarCommands(name);
+  if (similar.empty()) {
+    PrintUsage(std::cerr);
+    return kUsageStatus;
+  }
+  std::cerr << "\nsimilar commands:\n";
+  for (const Command* command : similar) PrintRow(std::cerr, *command);
+  std::cerr << "\n'ztcrypto help' lists every command.\n";
+  return kUsageStatus;
+}
+
+void DescribeCommand(const Command& command) {
+  PrintCommandUsage(std::cout, command);
+  std::cout << "  " << command.summary << "\n";
+}
+
+// "help [COMMAND ...]": stops at the first word that names no command. Returns the exit status.
+int RunHelp(const Args& words) {
+  if (words.empty()) PrintUsage(std::cout);
+  for (const std::string& word : words) {
+    if (IsHelpWord(word)) {
+      PrintUsage(std::cout);
+      continue;
+    }
+    const Command* command = FindCommand(word);
+    if (command == nullptr) return ReportUnknownCommand(word);
+    DescribeCommand(*command);
+  }
+  return 0;
 }
 
 #if defined(_WIN32)
@@ -147,17 +234,21 @@
     std::cerr << "ztcrypto: " << e.what() << "\n" << kSynopsis << "\n";
     return kUsageStatus;
   }
-  if (args.empty() || args.front() == "help" || args.front() == "--help") {
-    PrintUsage(args.empty() ? std::cerr : std::cout);
-    return args.empty() ? kUsageStatus : 0;
-  }
-  const Command* command = FindCommand(args.front());
-  if (command == nullptr) {
-    std::cerr << "ztcrypto: unknown command '" << args.front() << "'\n";
+  if (args.empty()) {
     PrintUsage(std::cerr);
     return kUsageStatus;
   }
-  const int status = RunCommand(*command, Args(args.begin() + 1, args.end()));
+  const std::string name = args.front();
+  args.erase(args.begin());
+  if (IsHelpWord(name)) return RunHelp(args);
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return ReportUnknownCommand(name);
+  // Only as the sole argument: further on, it could be the value of an option.
+  if (args.size() == 1 && args.front() == "--help") {
+    DescribeCommand(*command);
+    return 0;
+  }
+  const int status = RunCommand(*command, args);
   std::cout.flush();
   return status;
 }
